The find window has a 正则表达式 check box, but the search window tests never touch it: they check neither its caption nor its starting state, and no search runs with it ticked. A mistake there could go unnoticed.

Extend the tests to cover searching by regular expression from the find window: downward and upward, across CR LF line breaks, with match case on and off, started with Enter, and with a malformed pattern. They should also confirm that find next repeats the kind of search last run, that cancelling does not change that kind, and that the replace window still treats its find text as plain.

The find window carries a second check box, `Check2`, which makes the find text a regular expression. In the places I am working in, only `Check1` is considered: the caption test goes from `Check1` straight to `Command1`, and the test of the loaded state goes from `Check1` to `Option2`. The fixture's `openFind` takes a find text and fills `Text1`, with no way to ask for a regular expression. The plain path is therefore exercised well, and the regular expression path is not exercised at all.

This is worth closing because the option affects more than one window. `SearchCommands` remembers whether the find window's last search was by regular expression, find next is meant to search the same way, and the replace window is meant to find plain text always. These are three promises about one remembered value, and each can break while ordinary finding keeps working.

The natural starting point is the fixture. I give `openFind` a second parameter, `regex`, which defaults to false, so a call that passes only a text still compiles and still asks for a plain search. The helper sets `Check2` from the parameter on every call instead of only ticking it when asked. That matters when a test opens the window again after a regular expression search: the box may probably come up ticked, and a plain `openFind` must then really mean plain.

I considered a separate helper for regular expression searches, or ticking the box by hand in each test. A second helper would repeat the null check and the filling of `Text1`, and ticking by hand leaves the starting state to whatever the window loaded. A defaulted parameter is smaller and makes the kind of search visible at the call. Where a test is about changing the box while the window is open, it still calls `setChecked` directly.

The most useful input is one whose plain and regular expression meanings give different selections. In "abc a.c axc" the text "a.c" stands literally only at 4, so a plain search from the start selects (4, 3). With `Check2` ticked the same click selects (0, 3), because the dot matches the "b", and further clicks give (4, 3) and (8, 3). A box that is ignored fails on the first ticked click, and a box that is always honoured fails on the plain one.

After the third occurrence one more click has nothing left to find. There I expect one message, an unchanged selection and the window still open. I do not pin the wording of that message for a regular expression, because I only know that a miss is announced, and the exact text for a pattern still has to be checked. For plain searches the wording is already settled as 找不到 followed by the quoted find text, so the plain cases use `expectNotice`.

Positions need their own case. The control counts CR LF as two units, and a regular expression search could plausibly run over text whose breaks are counted differently. In "a1\r\nb22\r\nc3" the pattern "[a-c][0-9]+" matches at (0, 2), (4, 3) and (9, 2). If each break counted as one unit, the second start would come out as 3 and the third as 7, so the expected pairs expose that mistake.

The same text serves the upward direction. From the caret at 11, which is the end, the walk must give the three pairs in reverse order. I keep a letter at the front of the pattern on purpose. With "[0-9]+" alone, an upward search could reasonably select either the last digit of "22" or both digits, and the test would then pin a choice that I have no ground for. The leading letter leaves one sensible start for each occurrence.

Match case should apply to a pattern as it does to plain text. In "abc AxC" the pattern "A.C" selects (0, 3) while `Check1` is off. With `Check1` on it must skip the lower-case word and select (4, 3). Searching from (0, 0) both times makes the box the only difference between the two results.

A malformed pattern such as "(" is the edge case that plain text does not have. The window's `Label2` is where a bad pattern is reported, so I expect that label to hold some text, the selection to stay at (2, 1) and the window to stay open. I leave the wording free, since it probably comes from the regular expression library. Clearing `Check2` then turns the same "(" back into an ordinary character, and the search selects it at (1, 1).

Enter in the find box gets a short extension of its existing test. After the plain search has selected (0, 3) in "abcabc", ticking `Check2` and entering "b." must select (4, 2). No further occurrence follows, so a search that ran twice would raise a notice, and the check that the message list is empty guards against that.

Find next needs a sequence, not a single search. In "a1 a. a2", a regular expression search for "a." selects (0, 2), the window is closed, and the menu item must go on to (3, 2) and (6, 2). A plain find next would stop at (3, 2) and then miss. Afterwards a plain search from the window selects (3, 2), and the following find next must report 找不到 'a.'!, which shows that the remembered kind is set back as well as set.

Cancelling is the counterpart. A window opened with "b." and a ticked box, then cancelled, has run no search, so the kind must stay plain. In "abc" a plain "b." does not occur, while the regular expression would select "bc" at 1. The test puts "b." in `FindText` itself, because the cancelled box does not store it, and then expects the notice and an unmoved caret at 0.

The replace window is checked straight after a regular expression search, when a leaked setting would do most harm. In "abc a.c abc", find next from the start must select (4, 3), and replace all with "x" must give "abc x abc". If the pattern were still taken as a regular expression, the first selection would be (0, 3) and replace all would rewrite all three words. I assert nothing about what find next does after a replace window search, since whether that resets the kind is a separate question that I have no settled answer to.

@@ -56,11 +56,15 @@
   std::pair<int, int> selection() { return {t()->SelStart(), t()->SelLength()}; }
 
   // Returns null when the window is refused, as it is while reading is active. Filling Text1 is
-  // what enables Command1 and the find-next item.
-  FindDialog* openFind(const QString& find) {
+  // what enables Command1 and the find-next item. Check2 is set either way, so a plain search is
+  // plain even after one by regular expression.
+  FindDialog* openFind(const QString& find, bool regex = false) {
     search().numFind();
     FindDialog* d = search().frmFind();
-    if (d) d->Text1->setText(find);
+    if (d) {
+      d->Check2->setChecked(regex);
+      d->Text1->setText(find);
+    }
     return d;
   }
   HuanDialog* openHuan(const QString& find, const QString& replacement) {
@@ -95,6 +99,7 @@
   EXPECT_EQ(f->Option1->text(), "向上(&U)");
   EXPECT_EQ(f->Option2->text(), "向下(&D)");
   EXPECT_EQ(f->Check1->text(), "区分大小写(&C)");
+  EXPECT_EQ(f->Check2->text(), "正则表达式(&E)");
   EXPECT_EQ(f->Command1->text(), "查找下一个(&F)");
   EXPECT_EQ(f->Command2->text(), "取消");
   EXPECT_FALSE(f->isModal());
@@ -143,6 +148,7 @@
   EXPECT_EQ(d->Text1->text(), "");
   EXPECT_FALSE(d->Command1->isEnabled());
   EXPECT_FALSE(d->Check1->isChecked());
+  EXPECT_FALSE(d->Check2->isChecked());  // no search by regular expression has run
   EXPECT_TRUE(d->Option2->isChecked());
 }
 
@@ -204,6 +210,74 @@
   EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
+// The "." is a plain character until Check2 is ticked. Then it stands for any character, and "a.c"
+// matches all three words.
+TEST_F(SearchWindows, RegularExpressionIsUsedOnlyWhenTicked) {
+  setText("abc a.c axc");
+  FindDialog* d = openFind("a.c");
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(4, 3));
+
+  select(0, 0);
+  d->Check2->setChecked(true);
+  for (int start : {0, 4, 8}) {
+    d->Command1->click();
+    EXPECT_EQ(selection(), std::make_pair(start, 3));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // Nothing is left: one message, the selection kept, the window open.
+  d->Command1->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(selection(), std::make_pair(8, 3));
+  EXPECT_EQ(search().frmFind(), d);
+}
+
+// The units are a0 1 CR2 LF3 b4 2 2 CR7 LF8 c9 3, 11 in all, so the matches stand at 0, 4 and 9.
+// The letter in front leaves each match one possible start, whichever way the search runs.
+TEST_F(SearchWindows, RegularExpressionCountsPositionsAsTextDoes) {
+  setText("a1\r\nb22\r\nc3");
+  const std::pair<int, int> found[] = {{0, 2}, {4, 3}, {9, 2}};
+  FindDialog* d = openFind("[a-c][0-9]+", true);
+  for (int i : {0, 1, 2}) {
+    d->Command1->click();
+    EXPECT_EQ(selection(), found[i]);
+  }
+  select(11, 0);
+  d->Option1->setChecked(true);
+  for (int i : {2, 1, 0}) {
+    d->Command1->click();
+    EXPECT_EQ(selection(), found[i]);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchWindows, RegularExpressionFollowsMatchCase) {
+  setText("abc AxC");
+  FindDialog* d = openFind("A.C", true);
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  select(0, 0);
+  d->Check1->setChecked(true);
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(4, 3));
+}
+
+// A pattern that is no regular expression is told in Label2 and moves nothing. As plain text the
+// same "(" is found.
+TEST_F(SearchWindows, BadRegularExpressionLeavesTheSelectionAlone) {
+  setText("a(b", 2, 1);
+  FindDialog* d = openFind("(", true);
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(2, 1));
+  EXPECT_FALSE(d->Label2->text().isEmpty());
+  EXPECT_EQ(search().frmFind(), d);
+
+  select(0, 0);
+  d->Check2->setChecked(false);
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+}
+
 // Upward from selection (2,2) in "abab", the search skips the occurrence under the selection and
 // lands on (0,2).
 TEST_F(SearchWindows, FindUpwardFindsTheOccurrenceRightBeforeTheSelection) {
@@ -251,6 +325,13 @@
   d->Text1->setText("abc");
   QTest::keyClick(d->Text1, Qt::Key_Return);
   EXPECT_EQ(selection(), std::make_pair(0, 3));  // one search, not two
+
+  // By regular expression too: "bc" at 4 is the last match, so a second search would show a notice.
+  d->Check2->setChecked(true);
+  d->Text1->setText("b.");
+  QTest::keyClick(d->Text1, Qt::Key_Return);
+  EXPECT_EQ(selection(), std::make_pair(4, 2));
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(search().frmFind(), d);
 }
 
@@ -328,6 +409,32 @@
   numNext()->trigger();
   expectNotice("找不到 'x'!");
   EXPECT_EQ(selection(), std::make_pair(0, 1));
+}
+
+// Find next repeats the kind of the find window's last search, also once that window is closed. By
+// regular expression "a." matches at 0, 3 and 6; as plain text only at 3.
+TEST_F(SearchWindows, FindNextSearchesAsTheFindWindowLastDid) {
+  setText("a1 a. a2");
+  FindDialog* d = openFind("a.", true);
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(0, 2));
+  d->Command2->click();
+  EXPECT_FALSE(search().frmFind());
+  numNext()->trigger();
+  EXPECT_EQ(selection(), std::make_pair(3, 2));
+  numNext()->trigger();
+  EXPECT_EQ(selection(), std::make_pair(6, 2));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A plain search from the window makes find next plain again.
+  select(0, 0);
+  d = openFind("a.");
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(3, 2));
+  d->Command2->click();
+  numNext()->trigger();
+  expectNotice("找不到 'a.'!");
+  EXPECT_EQ(selection(), std::make_pair(3, 2));
 }
 
 // Positions are those of `Text`, where a line break is CR LF, whichever way
@@ -393,6 +500,17 @@
   select(3, 0);
   numNext()->trigger();
   expectNotice("找不到 ''!");
+
+  // A ticked Check2 is not kept by cancelling either: "b." is looked for as plain text, where the
+  // regular expression would match "bc".
+  d = openFind("b.", true);
+  d->Command2->click();
+  p().search.FindText = "b.";
+  select(0, 0);
+  ui.messages.clear();
+  numNext()->trigger();
+  expectNotice("找不到 'b.'!");
+  EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
 // Cancel stores the replace-with box but not the find box.
@@ -426,6 +544,23 @@
   EXPECT_TRUE(p().search.FindUpward);  // left as it was
   EXPECT_EQ(p().search.FindText, "ab");
   EXPECT_EQ(t()->Text(), "ab ab");
+}
+
+// The replace window finds plain text even right after a search by regular expression: only the
+// "a.c" at 4 is found and replaced, not the words around it.
+TEST_F(SearchWindows, ReplaceWindowAlwaysFindsPlainText) {
+  setText("abc a.c abc");
+  FindDialog* f = openFind("a.c", true);
+  f->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  f->Command2->click();
+
+  select(0, 0);
+  HuanDialog* d = openHuan("a.c", "x");
+  d->Command1->click();
+  EXPECT_EQ(selection(), std::make_pair(4, 3));
+  d->Command3->click();
+  EXPECT_EQ(t()->Text(), "abc x abc");
 }
 
 // Command2 replaces only a non-empty selection, then searches on from the end of what it put in.
